In ProbeTest, the text that a probe hands back contains the report of every probe already run in the same test. A check on a later probe can therefore be satisfied by an earlier one, and a test cannot say that a warning is absent the second time. I want the text from probe and probe_fatal to hold just the lines that the call itself logged. The tests for geometry shaders, shading language text and option switching should then check the report of each probe they run. A separate case should confirm that no log line is lost or repeated between probes.

Both probe and probe_fatal run OGL_setup_extensions, flush log_stream and return test_read_file(log_path), which is the whole file. All probes of one test write into that same file, so the second call returns two reports and the third returns three. The comment above probe already warns that a find may match text from an earlier probe.

This matters because several tests probe more than once, changing the fake driver in between. A positive find on a later report proves little when an earlier report could contain the same text. A negative find is worse: once a warning has been logged, no later probe in that test can be checked for its absence.

The geometry shader test shows this clearly. It probes at version 3.2, where the lookup fails and "WARNING: extension missing proc glProgramParameteriEXT." is logged, and then at 4.1, where the function is found. Under the present lines the text returned at 4.1 still contains the 3.2 report, so a find for that warning returns a position instead of npos. With the new lines the 4.1 text begins where the 3.2 text ended, and the same find returns npos.

I fix this in the fixture, not in each test. A small helper, log_since, flushes the stream and returns the file's text from a given offset. Each probe function first takes the length of log_since(0) as its start, then runs the probe, and finally returns log_since(start). Call sites keep the same signature and still receive a std::string.

The flush before measuring is as important as the one after. If something is still buffered when the length is taken, it reaches the file later and is counted as part of the next probe. Because the helper flushes before it reads, both ends of the range are measured on a complete file.

One alternative is to keep the end of the last probe in a fixture member. That member would need a reset whenever the log is reopened, and AlertScenarios calls TearDown and SetUp by hand for every row. A forgotten reset would leave an offset beyond the end of a freshly emptied file, and substr would throw. Measuring just before each probe needs no stored state. It also leaves out anything a test logs between two probes, which a remembered end would hand to the next one.

Another alternative is to ask the stream for its position with tellp. The log stream writes through a buffer of its own that declares overflow, xsputn and sync but no seeking, so tellp would most likely fail there. Reopening the log before every probe would also separate the reports, but it would throw away the complete file, which is useful for checking that nothing goes missing. Reading the file twice per probe costs little for reports of this size.

For the first probe of a test the measured length is 0 when nothing has been logged yet, so that call still returns everything in the file. Tests that probe once should therefore see the text they see today. Among the tests that read the text of a later probe, the geometry one looks for the warning that the 3.2 probe itself logs. The shading language one looks for "(<null string>/100)", which can come only from the probe made after null_glsl is set. Both checks keep passing with the shorter text.

With separate texts I can sharpen three tests. The geometry test now expects the warning at 3.2 only: at 3.0 the flag is never set, so the function is not looked up, and at 4.1 the core name answers. The shading language test expects the glsl_avail line of each of its three probes to show that probe's own string. For the second probe the line ends in "(1.50/100)", and the third text, with the null string, must no longer contain that bracket. I build the first expected line from F.glsl, so the driver text is not written out twice.

The option test probes the same driver with and without options, and the two probes give gpu_class 1 and 3. I now check the "This video card is: " line in both texts, taking the names from OGL_gpu_class_name so that the test does not repeat them. The second text must contain the name for class 3 and must not contain the line for class 1. Under the present lines that last check would fail, because the first report would still be at the front of the text.

The fixture's behaviour deserves a test of its own, since the other tests now rely on it. The new case probes as "First Renderer" and then as "Second Renderer". Under the present lines the second text contains both names, while under the new lines it contains only the second. The case then sets the version to 1.1 with no extensions. That leaves the driver without multitexturing, which ends in a fatal alert because --force_run is not given, so probe_fatal is covered as well.

Finally, that case compares the whole file with the three returned texts joined in order. This equality catches an offset that is wrong in either direction: one that starts too early repeats text, and one that starts too late drops some. It also makes no claim about which lines a fatal probe logs before its alert, so it does not tie the fixture's test to the layout of the report. The comments above the probe functions have to change too, because the old warning about matching earlier text is no longer true.

@@ -151,21 +151,26 @@
     cmdline_options.clear();
     log_stream.close();
   }
-  // The flush makes buffered report lines reach the file before it is read. A second probe in the
-  // same test returns the earlier probes' lines too, so a find may match text from an earlier
-  // probe.
+  // The log's text from the offset start on. The flush makes buffered report lines reach the file
+  // before it is read.
+  std::string log_since(size_t start) {
+    log_stream.flush();
+    return test_read_file(log_path).substr(start);
+  }
+  // Returns only the lines this probe logged, so a find never matches text from an earlier probe.
+  // The start is measured afresh each time: a log that SetUp has emptied again needs no reset.
   std::string probe(OGL_caps& c) {
+    const size_t start = log_since(0).size();
     c.OGL_setup_extensions();
-    log_stream.flush();
-    return test_read_file(log_path);
-  }
-  // The probe, when it ends with a fatal alert.
+    return log_since(start);
+  }
+  // The probe, when it ends with a fatal alert. It too returns only its own lines.
   std::string probe_fatal(OGL_caps& c) {
+    const size_t start = log_since(0).size();
     // The test alert hook throws test_alert_exit instead of ending the process. That lets the log
     // be read after a fatal alert.
     EXPECT_THROW(c.OGL_setup_extensions(), test_alert_exit);
-    log_stream.flush();
-    return test_read_file(log_path);
+    return log_since(start);
   }
   test_temp_dir dir;
   std::string log_path;
@@ -360,20 +365,23 @@
 // is cleared. At 4.1 the core name is found.
 TEST_F(ProbeTest, GeometryShadersByVersion) {
   F.extensions = k_shader_ext;
+  const std::string warn = "WARNING: extension missing proc glProgramParameteriEXT.";
   F.version = "3.0";
   OGL_caps c;
-  probe(c);
+  std::string log = probe(c);
   EXPECT_EQ(c.gshader_avail, 0);
+  EXPECT_EQ(log.find(warn), std::string::npos);  // never set, so never looked up
   F.version = "3.2";
   OGL_caps d;
-  std::string log = probe(d);
+  log = probe(d);
   // Set by the version, then cleared: no name of the function is there.
   EXPECT_EQ(d.gshader_avail, 0);
-  EXPECT_NE(log.find("WARNING: extension missing proc glProgramParameteriEXT."), std::string::npos);
+  EXPECT_NE(log.find(warn), std::string::npos);
   F.version = "4.1";
   OGL_caps e;
-  probe(e);
+  log = probe(e);
   EXPECT_EQ(e.gshader_avail, 1);
+  EXPECT_EQ(log.find(warn), std::string::npos);
   EXPECT_STREQ(proc_name(reinterpret_cast<void*>(e.glProgramParameteriEXT)), "glProgramParameteri");
 }
 
@@ -384,16 +392,20 @@
   F.extensions = k_shader_ext;
   F.glsl = "1.20 NVIDIA via Cg compiler";
   OGL_caps c;
-  probe(c);
+  std::string log = probe(c);
   EXPECT_EQ(c.glsl_version, 120);
+  // The report shows the driver's whole text beside the code read from it.
+  EXPECT_NE(log.find("glsl_avail       : 1 (" + F.glsl + "/120)\n"), std::string::npos);
   F.glsl = "1.50";
   OGL_caps d;
-  probe(d);
+  log = probe(d);
   EXPECT_EQ(d.glsl_version, 100);
+  EXPECT_NE(log.find("glsl_avail       : 1 (1.50/100)\n"), std::string::npos);
   F.null_glsl = true;
   OGL_caps e;
-  std::string log = probe(e);
+  log = probe(e);
   EXPECT_EQ(e.glsl_version, 100);
+  EXPECT_EQ(log.find("(1.50/100)"), std::string::npos);
   EXPECT_NE(log.find("(<null string>/100)"), std::string::npos);
 }
 
@@ -496,8 +508,10 @@
                      {"--unlimited_glsl", ""}, {"--no_gpu_shader4", ""}, {"--no_aniso_filtering", ""},
                      {"--no_idx_vram", ""},    {"--no_subtex", ""},      {"--no_threaded_ogl", ""},
                      {"--no_vbos", ""}};
-  OGL_caps c;
-  probe(c);
+  const std::string card = "This video card is: ";
+  OGL_caps c;
+  std::string log = probe(c);
+  EXPECT_NE(log.find(card + OGL_gpu_class_name(1) + "\n"), std::string::npos);
   EXPECT_EQ(c.shad_lod_avail, 1);
   EXPECT_EQ(c.glsl_first_gen, 0);
   EXPECT_EQ(c.gpu_shad4_avail, 0);
@@ -514,7 +528,9 @@
 
   cmdline_options.clear();
   OGL_caps d;
-  probe(d);
+  log = probe(d);
+  EXPECT_NE(log.find(card + OGL_gpu_class_name(3) + "\n"), std::string::npos);
+  EXPECT_EQ(log.find(card + OGL_gpu_class_name(1) + "\n"), std::string::npos);
   // Without options the same driver rates class 3 instead of 1, and threaded OpenGL is still off.
   EXPECT_EQ(d.gpu_class, 3);
   EXPECT_EQ(d.threaded_avail, 0);
@@ -664,6 +680,25 @@
   EXPECT_EQ(test_alerts()[0].code, 1);
 }
 
+// Each call of probe or probe_fatal returns the lines of that probe alone. Joined in order, the
+// texts are the whole file, so no line is lost or returned twice.
+TEST_F(ProbeTest, ProbeReturnsOnlyItsOwnLines) {
+  F.renderer = "First Renderer";
+  OGL_caps c;
+  const std::string first = probe(c);
+  EXPECT_NE(first.find("OpenGL Render    : First Renderer\n"), std::string::npos);
+  F.renderer = "Second Renderer";
+  OGL_caps d;
+  const std::string second = probe(d);
+  EXPECT_NE(second.find("OpenGL Render    : Second Renderer\n"), std::string::npos);
+  EXPECT_EQ(second.find("First Renderer"), std::string::npos);
+  // A 1.1 driver without extensions has no multitexturing, which is fatal without --force_run.
+  F.version = "1.1";
+  OGL_caps e;
+  const std::string fatal = probe_fatal(e);
+  EXPECT_EQ(test_read_file(log_path), first + second + fatal);
+}
+
 // The flag is set directly because an earlier probe may have cleared the global record. The second
 // disable must raise no second alert.
 TEST(CapsRecord, DisablingThreadedOpenGlAlertsOnce) {
